The daily rewards tests never cover a day on which the local time zone changes its offset. The clock they run on gives one offset for whatever moment it is asked about, so a summer time day of 23 or 25 hours cannot be set up, although the clock interface promises the offset at the given moment. Please cover the spring and autumn changes, a local midnight that comes twice, the local day of a moment on either side of a change, and the countdown once a change has happened. Players meet such days every year, and a new day announced an hour off would go unnoticed.

The fake clock overrides `LocalOffsetSeconds` with an unnamed parameter and returns the `offset` field. The comment above the class says so directly: the offset is the same for whatever moment is asked about. A test can assign `offset` between two checks, which imitates a player who travels, but it cannot describe a zone whose own rules change the offset at some moment.

That matters because `DailyClock` declares `LocalOffsetSeconds` as the offset at the moment `utcSeconds`, and `DailyRewards::LocalDay` is declared as the local calendar day of `utcSeconds` under the clock's time zone. Code that asked for the offset of the wrong moment, for example the offset of now while computing the day of an earlier time, would pass against a clock that ignores its argument. The fake has to respect the argument before any test can notice such a mistake.

I give `FakeClock` two more fields: the moment of the change, and the offset that applies from then on. `LocalOffsetSeconds` returns `offset` for moments before `changeAt` and `offsetAfterChange` otherwise. The default for `changeAt` is the largest `std::int64_t`, so a test that sets only `offset` still gets that value for every real time it asks about. This default needs the `<limits>` header.

The alternative that the code already offers is to assign `offset` by hand in the middle of a test. I reject it because the test would then do the work that the component should do: it would choose the right offset for each check itself. It also cannot express two moments with different offsets while `now` stands still, and the check of `LocalDay` needs exactly that. Using `SystemDailyClock` with a named zone would tie the tests to the machine's zone data, so I leave it out as well.

For real dates I take the two 2026 changes of central European time, on 29 March and 25 October, both at 01:00 UTC. These are days 20541 and 20751 since 1970, which agrees with 20811 for 24 December: 270 and 60 days earlier. In spring the offset goes from one hour to two, and in autumn it goes from two hours back to one.

The spring case shows the difference well. The local day 20541 begins at 23:00 UTC on the evening before, while the offset is still one hour, and it ends at 22:00 UTC on the day itself, when the offset is two hours. With today's fake and `offset` set to `kHour`, the moment `kSpringDay + 22 * kHour` reads as 23:00 local time, which is still day 20541. With the change in place the same moment reads as 00:00 of day 20542, so the second new day is due then, 23 hours after the first.

Autumn is the mirror image. The day begins at 22:00 UTC on the evening before and lasts 25 hours. The moment `kAutumnDay + 22 * kHour` is the interesting one: with the old two-hour offset it would already be midnight, but with the one-hour offset it is 23:00, so nothing may be announced yet. The announcement belongs to 23:00 UTC. Checking both moments catches a component that holds on to the offset it saw at its start.

A change can also fall just after midnight, so that the local date goes back and the same midnight comes a second time. I model this with a one-hour offset that drops to zero one minute after the local midnight. The first midnight is announced and stored as day 20812, the change brings the local time back to 23:01 of day 20811, and the second midnight reaches 20812 again. The header says that only a later day is stored and reported, so the count has to stay at one until the midnight after that.

The `LocalDay` check needs no started component. The fake's `now` stays at noon on 24 December, after the spring change, so the offset of now is two hours. One second before `kSpringDay - kHour` the right answer is 20540, because the one-hour offset gives 23:59:59. The offset of now would give 00:59:59 of day 20541 instead, so this single expectation separates the two readings of the contract.

For the countdown I check only moments from the change onwards. At `kSpringDay + 12 * kHour` local time is 14:00, so 10 hours are left, whereas the old offset would put it at 13:00 and leave 11. The exact moment of the change is included too, because it must already use the new offset: 03:00 in spring leaves 21 hours, and 02:00 in autumn leaves 22.

I deliberately expect nothing about the countdown in the hours between a changing day's midnight and the change itself. The header documents the result as 1 to 86400 seconds, while a 25-hour day can have more than that left. What the component answers in those hours still has to be checked in its implementation, and it is a question of behaviour rather than of test coverage. An expectation chosen here would be a guess.

Two small fixture helpers keep the cases readable. One describes the zone change in a single call, and the other moves the clock to a moment and calls `CheckForNewDay`. The new-day cases check directly instead of running frames, because the once-a-second polling is a separate matter. The comments have to follow as well: the one above `FakeClock` would become false, and the one at the top of the tests should mention that the clock can change its offset at a chosen moment.

@@ -3,13 +3,15 @@
  * announces a new day, which day it stores and how long it says is left until midnight. A day is a
  * whole number of local days since 1970. The last one is kept in PlayerPrefs, which is how a test
  * stands in for an earlier run. Start must come after the clock and any stored day are set,
- * because the first frame already compares them.
+ * because the first frame already compares them. The clock can also change its zone's offset at a
+ * chosen moment, the way summer time begins and ends.
  */
 #include "sdk/daily_rewards/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/loop/engine.h"
@@ -23,15 +25,22 @@
 constexpr std::int64_t kHour = 3600;
 // 2026-12-24 00:00 UTC.
 constexpr std::int64_t kChristmasEve = 20811 * kDay;
-
-// Tests change both fields while the component runs. The offset is the same for whatever moment is
-// asked about.
+// 2026-03-29 and 2026-10-25 00:00 UTC. Central European time changes on these days, at 01:00 UTC.
+constexpr std::int64_t kSpringDay = 20541 * kDay;
+constexpr std::int64_t kAutumnDay = 20751 * kDay;
+
+// Tests change the fields while the component runs. `offset` holds for moments before `changeAt`,
+// which is out of reach unless a test sets it, and `offsetAfterChange` from then on.
 class FakeClock final : public DailyClock {
  public:
   std::int64_t NowUtcSeconds() const override { return now; }
-  std::int64_t LocalOffsetSeconds(std::int64_t) const override { return offset; }
+  std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) const override {
+    return utcSeconds < changeAt ? offset : offsetAfterChange;
+  }
   std::int64_t now = kChristmasEve + 12 * kHour;
   std::int64_t offset = 0;
+  std::int64_t changeAt = std::numeric_limits<std::int64_t>::max();
+  std::int64_t offsetAfterChange = 0;
 };
 
 class DailyRewardsTest : public ::testing::Test {
@@ -51,6 +60,16 @@
     engine.Frame();
     return daily;
   }
+  // Gives the zone one offset before the moment `at` and another from it on.
+  void ChangeOffsetAt(std::int64_t at, std::int64_t before, std::int64_t after) {
+    clock->changeAt = at;
+    clock->offset = before;
+    clock->offsetAfterChange = after;
+  }
+  void CheckAt(DailyRewards& daily, std::int64_t utcSeconds) {
+    clock->now = utcSeconds;
+    daily.CheckForNewDay();
+  }
   // The default of -1 marks a day that was never stored.
   static int StoredDay() { return engine::PlayerPrefs::GetInt(DailyRewards::kLastDayKey, -1); }
 
@@ -102,6 +121,61 @@
   // The later day stays stored after the trip back, so crossing the same midnight again would not
   // count twice.
   EXPECT_EQ(StoredDay(), 20812);
+}
+
+TEST_F(DailyRewardsTest, TheDaySummerTimeBeginsLasts23Hours) {
+  ChangeOffsetAt(kSpringDay + kHour, kHour, 2 * kHour);
+  clock->now = kSpringDay - 12 * kHour;
+  DailyRewards& daily = Start();
+  CheckAt(daily, kSpringDay - kHour - 1);
+  EXPECT_EQ(newDays, 0);
+  CheckAt(daily, kSpringDay - kHour);  // midnight, still in winter time
+  EXPECT_EQ(newDays, 1);
+  EXPECT_EQ(StoredDay(), 20541);
+  CheckAt(daily, kSpringDay + 22 * kHour - 1);
+  EXPECT_EQ(newDays, 1);
+  CheckAt(daily, kSpringDay + 22 * kHour);  // midnight in summer time
+  EXPECT_EQ(newDays, 2);
+  EXPECT_EQ(StoredDay(), 20542);
+}
+
+TEST_F(DailyRewardsTest, TheDaySummerTimeEndsLasts25Hours) {
+  ChangeOffsetAt(kAutumnDay + kHour, 2 * kHour, kHour);
+  clock->now = kAutumnDay - 12 * kHour;
+  DailyRewards& daily = Start();
+  CheckAt(daily, kAutumnDay - 2 * kHour);  // midnight, still in summer time
+  EXPECT_EQ(newDays, 1);
+  EXPECT_EQ(StoredDay(), 20751);
+  // Summer time would call this midnight; in winter time it is 23:00.
+  CheckAt(daily, kAutumnDay + 22 * kHour);
+  EXPECT_EQ(newDays, 1);
+  CheckAt(daily, kAutumnDay + 23 * kHour);
+  EXPECT_EQ(newDays, 2);
+  EXPECT_EQ(StoredDay(), 20752);
+}
+
+TEST_F(DailyRewardsTest, AMidnightThatComesTwiceCountsOnce) {
+  // One minute after midnight the zone goes back an hour, to 23:01 of the day before.
+  const std::int64_t midnight = kChristmasEve + 23 * kHour;
+  ChangeOffsetAt(midnight + 60, kHour, 0);
+  DailyRewards& daily = Start();
+  CheckAt(daily, midnight);
+  EXPECT_EQ(newDays, 1);
+  CheckAt(daily, midnight + 60);
+  CheckAt(daily, midnight + kHour);  // midnight again
+  EXPECT_EQ(newDays, 1);
+  EXPECT_EQ(StoredDay(), 20812);
+  CheckAt(daily, midnight + kHour + kDay);
+  EXPECT_EQ(newDays, 2);
+}
+
+TEST_F(DailyRewardsTest, TheLocalDayOfAMomentUsesTheOffsetOfThatMoment) {
+  // The clock itself stands in December, after the change.
+  ChangeOffsetAt(kSpringDay + kHour, kHour, 2 * kHour);
+  EXPECT_EQ(DailyRewards::LocalDay(*clock, kSpringDay - kHour - 1), 20540);
+  EXPECT_EQ(DailyRewards::LocalDay(*clock, kSpringDay - kHour), 20541);
+  EXPECT_EQ(DailyRewards::LocalDay(*clock, kSpringDay + 22 * kHour - 1), 20541);
+  EXPECT_EQ(DailyRewards::LocalDay(*clock, kSpringDay + 22 * kHour), 20542);
 }
 
 TEST_F(DailyRewardsTest, WhileRunningMidnightIsNoticedWithinASecond) {
@@ -144,5 +218,17 @@
   }
 }
 
+TEST_F(DailyRewardsTest, TheCountdownUsesTheNewOffsetOnceItHasChanged) {
+  DailyRewards& daily = Start();
+  ChangeOffsetAt(kSpringDay + kHour, kHour, 2 * kHour);
+  clock->now = kSpringDay + kHour;  // 03:00, the first moment of summer time
+  EXPECT_EQ(daily.TimeUntilNextDay(), 21 * kHour);
+  clock->now = kSpringDay + 12 * kHour;  // 14:00
+  EXPECT_EQ(daily.TimeUntilNextDay(), 10 * kHour);
+  ChangeOffsetAt(kAutumnDay + kHour, 2 * kHour, kHour);
+  clock->now = kAutumnDay + kHour;  // 02:00 for the second time
+  EXPECT_EQ(daily.TimeUntilNextDay(), 22 * kHour);
+}
+
 }  // namespace
 }  // namespace sdk
